The code that turns a gate's refusal into a page keeps its outcomes in values that have to be read together. A caught status of 0 means that nothing was answered, a default `Sec` counts only if a separate flag is set, and `ShowPageRefusal` tests the same token error three times. A later change could easily read one value without its companion. Please make each of these outcomes a single value that says by itself whether it is there. Statuses, bodies, locales, links and the order of work should stay as they are today.

The weakness here is in how results are represented, not in what visitors get. Three spots hold an outcome as a value plus something else that says whether the value means anything. `RefusalCatcher` has `status_`, where 0 stands for no answer, next to a `body_` that matters only once the status is set. `PageGated` has a `Sec` named `passed` and a flag named `through`. `ShowPageRefusal` keeps `err` beside `sec` and consults it for the locale, for the member and again for the link.

In the catcher, the rule that the first status wins is written twice, once in `WriteHeader` and once in `Write` with 200 in place of the argument. `RefusedAsPage` then has to know that 0 is special before it may compare the status with 400. If a later reader forgot that test, a silent gate would fall into the branch for statuses below 400 and send a status of 0 to the real writer.

I want the caught answer to be one thing: a small struct with a status and a body, held in a `std::optional`. An empty optional means the gate wrote nothing, and a body cannot exist without a status. `WriteHeader` creates the answer if there is none. `Write` calls `WriteHeader(200)` first and then appends, so the first-status rule is written in one place and the default of 200 reads as what it is.

`Status()` and `BytesWritten()` belong to the `http::ResponseWriter` interface, which documents 0 as the status before anything is set. A gate or a helper may ask for either, so both keep returning 0 while there is no answer. The zero convention then stays at the interface, and the code that decides what to do with the answer uses the optional. This replaces the `Body()` accessor with one that returns the whole answer. The catcher sits in an unnamed namespace, so no other source file can depend on that accessor.

Take a gate that calls `WriteHeader(403)` and then writes a JSON message. Today `status_` becomes 403, `body_` holds the message, the comparison with 400 fails, and `ShowPageRefusal` runs with 403. With the optional, the answer holds 403 and the same message, and the same call follows. For a gate that sets 302 and writes no body, both forms pass 302 to the real writer, skip the write because the body is empty, and return true.

A gate that only calls `Write` gets 200 in both forms, and its bytes go through. A gate that neither writes nor calls on leaves `status_` at 0 today and the optional empty afterwards, and `RefusedAsPage` returns false either way. One theoretical input differs: an explicit `WriteHeader(0)` is ignored today and would count as an answer afterwards. Zero is not an HTTP status and the interface reserves it for the unset state, so probably no gate sends it, and I prefer not to carry a special case for it.

The `passed` flag inside `RefusedAsPage` stays. It is a plain yes or no with no value attached, which is what a `bool` is for. It also takes precedence over the answer: a gate that wrote something and still called on is treated as having let the request through. The condition keeps testing `passed` first, so that precedence does not move.

In `PageGated`, the security context and its flag become one `std::optional<Sec>`. A default `Sec` looks like a real object, with `NoUID` for its ids, so nothing in the type stops someone from handing it to the body by mistake. With the optional, the body can only receive a context that the gate actually supplied. I considered leaving out the `refused` test, since a filled optional implies that `pass` ran and `RefusedAsPage` returned false. I keep it because the last line then states both conditions directly.

For the page itself, I move the choice between a signed-in visitor and a stranger into one helper that returns the locale and the member together. The token error is tested once there. When it is set, the locale comes from `LocaleFromRequest` and the member is `NoBody()`. Otherwise both come from the context. That also covers a deactivated or blocked member: `ExtractAllSecWithoutControl` reports an error for them although the context is finished, so they are still addressed as strangers.

The link back then needs just one question, whether the member is `NoBody()`. The present condition also requires `!err`, but with an error the member is already the placeholder, whose `IsNoBody()` is true, so the extra test adds nothing. For a token that does not open and a request without a locale of its own, both forms use `fr_FR` and push no link. For an opened token of a known member, both use `sec.Locale` and push the link to `/e/u`.

I could instead have used an optional member for the stranger, but `NewPageMessage` takes a `Member`, and the program already has `NoBody()` for exactly this purpose. A second way to say nobody would force a conversion at the call. The helper and its struct go into the unnamed namespace, and the public signatures stay the same, so callers that pass 403, 412 or 500 to `ShowPageRefusal` need no change. The one new include is `<optional>`.

Tests should pin the cases where presence matters. A gate that answers 403 gives a page with 403 and the body function does not run. A redirect keeps its status and the headers set on the catcher. A gate that writes without a status gives 200 with its bytes. A gate that calls on runs the body once with the context it passed, and a silent gate runs nothing. For the page, one request with a valid token should carry the link back and one without should not.

@@ -1,5 +1,6 @@
 #include "pages/page_refusals.h"
 
+#include <optional>
 #include <utility>
 
 #include "com/accounts/member.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// What a gate answered instead of calling on.
+struct CaughtAnswer {
+  int status;
+  std::string body;
+};
+
 // Takes what a gate answers, without sending it: only its header fields reach the real
 // answer (a renewed cookie stays).
 class RefusalCatcher final : public http::ResponseWriter {
@@ -21,25 +28,25 @@
   explicit RefusalCatcher(http::ResponseWriter& inner) : inner_(inner) {}
   http::Headers& Header() override { return inner_.Header(); }
   void WriteHeader(int status) override {
-    if (status_ == 0) status_ = status;
+    if (!answer_) answer_ = CaughtAnswer{status, ""};
   }
   Error Write(std::string_view data) override {
-    if (status_ == 0) status_ = 200;
-    body_ += data;
+    WriteHeader(200);  // ignored when a status was set before
+    answer_->body += data;
     return Error();
   }
   Error Flush() override { return Error(); }
   bool ClientGone() const override { return inner_.ClientGone(); }
   void OnClientGone(std::function<void()> callback) override { inner_.OnClientGone(std::move(callback)); }
-  int Status() const override { return status_; }
-  uint64_t BytesWritten() const override { return body_.size(); }
+  int Status() const override { return answer_ ? answer_->status : 0; }
+  uint64_t BytesWritten() const override { return answer_ ? answer_->body.size() : 0; }
 
-  const std::string& Body() const { return body_; }
+  // None while the gate has answered nothing.
+  const std::optional<CaughtAnswer>& Answer() const { return answer_; }
 
  private:
   http::ResponseWriter& inner_;
-  int status_ = 0;
-  std::string body_;
+  std::optional<CaughtAnswer> answer_;
 };
 
 struct RefusalText {
@@ -64,16 +71,27 @@
   }
 }
 
+// Who reads the refusal; a stranger is NoBody().
+struct Visitor {
+  std::string locale;
+  Member member;
+};
+
+// The token's locale and member when it opens; a stranger with the request's locale
+// otherwise.
+Visitor VisitorOf(http::Request& r, const http::Params& params) {
+  auto [sec, err] = ExtractAllSecWithoutControl(r, params);
+  if (err) return {LocaleFromRequest(r), NoBody()};
+  return {sec.Locale, sec.PayloadMember()};
+}
+
 }  // namespace
 
 void ShowPageRefusal(http::ResponseWriter& w, http::Request& r, const http::Params& params, int status) {
-  // The visitor's locale and links when its token opens; a stranger's otherwise.
-  auto [sec, err] = ExtractAllSecWithoutControl(r, params);
-  const std::string locale = err ? LocaleFromRequest(r) : sec.Locale;
-  const Member member = err ? NoBody() : sec.PayloadMember();
-  const RefusalText text = TextOf(status, locale);
-  PageMessage page = NewPageMessage(r, locale, text.title, "", text.sentence, member);
-  if (!err && !member.IsNoBody()) page.Links.push_back({"/e/u", Localize("Back to your page", locale), ""});
+  const Visitor visitor = VisitorOf(r, params);
+  const RefusalText text = TextOf(status, visitor.locale);
+  PageMessage page = NewPageMessage(r, visitor.locale, text.title, "", text.sentence, visitor.member);
+  if (!visitor.member.IsNoBody()) page.Links.push_back({"/e/u", Localize("Back to your page", visitor.locale), ""});
   SharedPageMessenger().DisplayPageMessage(w, r, status, page);
 }
 
@@ -82,13 +100,14 @@
   RefusalCatcher catcher(w);
   bool passed = false;
   gate(catcher, [&passed] { passed = true; });
-  if (passed || catcher.Status() == 0) return false;
-  if (catcher.Status() < 400) {
-    w.WriteHeader(catcher.Status());
-    if (!catcher.Body().empty()) w.Write(catcher.Body());
+  const std::optional<CaughtAnswer>& answer = catcher.Answer();
+  if (passed || !answer) return false;
+  if (answer->status < 400) {
+    w.WriteHeader(answer->status);
+    if (!answer->body.empty()) w.Write(answer->body);
     return true;
   }
-  ShowPageRefusal(w, r, params, catcher.Status());
+  ShowPageRefusal(w, r, params, answer->status);
   return true;
 }
 
@@ -104,16 +123,14 @@
     if (RefusedIdShapeAsPage(w, r, params)) return;
     // The body runs after the gate returned, with the real writer, and only when the
     // gate let the request through.
-    Sec passed;
-    bool through = false;
+    std::optional<Sec> admitted;
     const bool refused = RefusedAsPage(w, r, params, [&](http::ResponseWriter& caught, const std::function<void()>& pass) {
       gate(caught, r, params, [&](http::ResponseWriter&, http::Request&, const http::Params&, const Sec& sec) {
-        passed = sec;
-        through = true;
+        admitted = sec;
         pass();
       });
     });
-    if (!refused && through) body(w, r, params, passed);
+    if (!refused && admitted) body(w, r, params, *admitted);
   };
 }
 
